The tests of the quality and verbose actions check less than they appear to. Choosing the medium quality is only checked for its live value, choosing the small one is not tried, and the check that the large item loses its mark would pass even if that item had never been marked. After verbose mode is switched off, neither the action's mark nor the logger is looked at. Please cover all three qualities with live value, stored text and mark, confirm that a launch takes up each stored quality, and check verbose mode off and on again.

The quality part of this test makes three calls to selectQuality, with the items tagged 2, 1 and 3. For tag 2 it reads the live quality and the stored text "L (Large)". For tag 1 it reads the live quality and then asserts that items[2] is not checked. For tag 3 it reads the live quality only. The item with tag 0 is created by the loop but never selected, so the small quality goes unexercised here.

The weakest check is EXPECT_FALSE(items[2]->isChecked()). The items are made checkable, and a checkable QAction starts unchecked. The present lines neither check items[2] themselves nor assert that it is checked after the first call. If the delegate did nothing at all about marks, items[2] would be unchecked from start to finish and the assertion would still hold. The comment beside it says the delegate has to uncheck the old item, so the test should create the situation in which that matters.

The cause is the direct call. When a user clicks a checkable action, Qt first flips its checked state and then emits triggered, so a slot runs with the clicked item already marked. Calling selectQuality directly skips that step. I therefore set the mark on the chosen item before each call, which reproduces what the delegate meets in real use and gives the next selection an old mark to clear.

I could connect each item's triggered signal to the delegate and call trigger() instead. That gives the same state with more wiring, and it hides the call that the test is about. I could also just assert that the delegate marks the item on a direct call, but then the test would demand something that a click does not need. Setting the mark beforehand is the smallest faithful setup, and it demands only the result that the user sees: one marked item, the chosen one.

To state that result I compare the tags of all checked items with a list holding just the chosen tag. That covers both halves at once, because the old item must be cleared and the new one must stay marked. It is also stronger than the present assertion, which looks at items[2] alone. When it fails, the message shows which tags are marked, which says more than a bare false.

Take a delegate that never clears marks. Under the present lines, selecting tag 2 and then tag 1 leaves items[2] unchecked, because nothing ever checked it, and the test passes. Under the new lines the first round gives the list 2, as expected. The second round selects tag 0, the marks are then on 0 and 2, and the comparison with a list holding just 0 fails.

The three qualities share the same checks, so I keep them in one table of tag, quality and stored text: 2 with "L (Large)", 0 with "S (Small)" and 1 with "M (Medium)". These texts are the raw values that ScreenshotQualities documents. I write them out instead of calling rawValue(), since users' settings already hold them and a changed text should make a test fail. Medium comes last, so the quality before the unknown tag is still medium, as it is today.

For tag 3 the live quality must stay medium, and I add that the stored text must still be "M (Medium)". Otherwise a delegate could leave the running value alone while spoiling the setting for the next start. I make no assertion about the marks after that call. How the delegate treats the marks for a tag it does not know probably depends on where it returns early, and nothing here settles the intended answer.

The existing comment says that the launch reads the stored form back, but these lines only show the writing side. A test that goes over the same table closes the loop: it stores each text before the launch and then reads currentScreenshotQuality(). That quality is process-wide, so a value left by an earlier round could make the check pass by luck. Before each launch I set a different quality: large when small is stored, and small otherwise. With "S (Small)" stored and large set, a launch that ignores the setting leaves large and fails.

I use a signed-up shell for the launch test, because that is the ordinary start and the one that the action test uses too. The quality is probably applied before the launch task takes its sign-in decision, but the test does not need to depend on that. I leave out an unreadable stored text, because the fallback the launch chooses then is a separate question. The test also checks that the stored text is unchanged afterwards, so a launch cannot quietly overwrite the choice.

Verbose mode has a similar gap. After the second toggle the present lines read the stored flag and confirm that no "Verbose mode disabled" line exists, but they do not ask whether the action lost its mark or whether the logger really went quiet. The test logger is verbose by default, so only a reading of false proves that the toggle reaches it. I add both checks, and then a third toggle that must bring back the mark, the logger's state and the stored flag. For that last flag the fallback is false, so true can only come from a stored value. I do not count log lines after the third toggle, since the switching-on line is already covered.

Three comments have to follow the code. The one on the tags should say that 0 is small, the one on the known start should no longer speak of two toggles, and the introduction should mention that the stored-quality test reads an effect of the launch itself instead of something on top of it. No production code has to change, because the new checks only pin down behaviour that the comments and the declared interfaces already describe.

@@ -2,7 +2,8 @@
  * Drives a launched app delegate through posted notifications, its authorization check and direct
  * calls, and reads the effects from ShellTestBed: log lines, the status menu, stored defaults and
  * counts of windows shown. Each test takes its delegate from launchedDelegate(), so the effects of
- * the launch are already there and the checks measure what comes on top. Some effects arrive later
+ * the launch are already there and the checks measure what comes on top; the test of the stored
+ * quality reads what the launch itself did. Some effects arrive later
  * through the event loop, and those are awaited with waitUntil. A menu rebuild shows as a new
  * QMenu pointer or a changed first row.
  */
@@ -24,6 +25,33 @@
 Response deviceStatus(const char* status)
 {
     return Response::json(200, QByteArray(R"({"status":")") + status + R"("})");
+}
+
+// A quality as the three places know it: the tag of its menu item, the live value and the text in
+// the stored defaults. The texts are written out, because users' settings already hold them.
+struct QualityChoice {
+    int tag;
+    ScreenshotQuality quality;
+    const char* stored;
+};
+
+// Medium comes last: the action test goes on from there with a tag that matches no quality.
+constexpr QualityChoice qualityChoices[] = {
+    {2, ScreenshotQuality::large, "L (Large)"},
+    {0, ScreenshotQuality::small, "S (Small)"},
+    {1, ScreenshotQuality::medium, "M (Medium)"},
+};
+
+// The tags of the items that are checked now, in the order of the items.
+QList<int> checkedTags(const QList<QAction*>& items)
+{
+    QList<int> tags;
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            tags << item->data().toInt();
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -198,29 +226,35 @@
 
     QMenu qualities;
     QList<QAction*> items;
-    // The tag in each item's data selects the quality: 1 is medium, 2 is large, and 3 matches
-    // none.
+    // The tag in each item's data selects the quality: 0 is small, 1 is medium, 2 is large, and 3
+    // matches none.
     for (int tag = 0; tag < 4; ++tag) {
         items << qualities.addAction(QString::number(tag));
         items.last()->setCheckable(true);
         items.last()->setData(tag);
     }
-    delegate->selectQuality(items[2]);
-    EXPECT_EQ(currentScreenshotQuality(), ScreenshotQuality::large);
-    // The choice is stored as its display text, not as the tag, and the launch reads the same form
-    // back.
-    EXPECT_EQ(shell.bed.defaults.stringValue(QStringLiteral("screenshotQuality"), QString()),
-              QStringLiteral("L (Large)"));
-    delegate->selectQuality(items[1]);
-    EXPECT_EQ(currentScreenshotQuality(), ScreenshotQuality::medium);
-    // The items are in no QActionGroup, so Qt does not uncheck the old one: the delegate has to do
-    // it.
-    EXPECT_FALSE(items[2]->isChecked());
+    for (const QualityChoice& choice : qualityChoices) {
+        SCOPED_TRACE(choice.stored);
+        // On a click Qt checks the item before the delegate is called. The direct call skips that,
+        // and without the mark the next round would have nothing to clear.
+        items[choice.tag]->setChecked(true);
+        delegate->selectQuality(items[choice.tag]);
+        EXPECT_EQ(currentScreenshotQuality(), choice.quality);
+        // The choice is stored as its display text, not as the tag, and the launch reads the same
+        // form back.
+        EXPECT_EQ(shell.bed.defaults.stringValue(QStringLiteral("screenshotQuality"), QString()),
+                  QString::fromLatin1(choice.stored));
+        // The items are in no QActionGroup, so Qt does not uncheck the old one: the delegate has to
+        // do it.
+        EXPECT_EQ(checkedTags(items), QList<int>{choice.tag});
+    }
     delegate->selectQuality(items[3]); // no such quality
     EXPECT_EQ(currentScreenshotQuality(), ScreenshotQuality::medium);
-
-    // A known start, so that the two toggles go from false to true and back. Only switching on
-    // leaves a line in the log.
+    EXPECT_EQ(shell.bed.defaults.stringValue(QStringLiteral("screenshotQuality"), QString()),
+              QStringLiteral("M (Medium)"));
+
+    // A known start, so that the toggles go from false to true, back, and to true again. Only
+    // switching on leaves a line in the log.
     shell.bed.defaults.setBool(QStringLiteral("VerboseLogging"), false);
     QAction verbose;
     verbose.setCheckable(true);
@@ -233,6 +267,13 @@
     // stored.
     EXPECT_FALSE(shell.bed.defaults.boolValue(QStringLiteral("VerboseLogging"), true));
     EXPECT_TRUE(shell.bed.log.linesContaining(QStringLiteral("Verbose mode disabled")).isEmpty());
+    EXPECT_FALSE(verbose.isChecked());
+    // The test's logger starts verbose, so only this reading shows that the toggle reaches it.
+    EXPECT_FALSE(shell.bed.log.logger().isVerbose());
+    delegate->toggleVerboseMode(&verbose);
+    EXPECT_TRUE(verbose.isChecked());
+    EXPECT_TRUE(shell.bed.log.logger().isVerbose());
+    EXPECT_TRUE(shell.bed.defaults.boolValue(QStringLiteral("VerboseLogging"), false));
 
     delegate->openQuorbelleDirectory();
     EXPECT_EQ(shell.workspace.shownFolders, QStringList{TestEnvironment::home() + QStringLiteral("/.quorbelle")});
@@ -242,6 +283,23 @@
     const qsizetype sessions = shell.sessions.sessions().size();
     delegate->createNewSession();
     EXPECT_TRUE(BackendTestBed::waitUntil([&] { return shell.sessions.sessions().size() == sessions + 1; }));
+}
+
+TEST(AppDelegateHandlersTest, LaunchTakesUpTheStoredQuality)
+{
+    for (const QualityChoice& choice : qualityChoices) {
+        SCOPED_TRACE(choice.stored);
+        ShellTestBed shell(/*signedUp=*/true);
+        shell.bed.defaults.setString(QStringLiteral("screenshotQuality"), QString::fromLatin1(choice.stored));
+        // The quality is process-wide and outlives each shell. Starting from a different one, the
+        // expected value can only come from the launch.
+        setCurrentScreenshotQuality(choice.quality == ScreenshotQuality::small ? ScreenshotQuality::large
+                                                                               : ScreenshotQuality::small);
+        auto delegate = shell.launchedDelegate();
+        EXPECT_EQ(currentScreenshotQuality(), choice.quality);
+        EXPECT_EQ(shell.bed.defaults.stringValue(QStringLiteral("screenshotQuality"), QString()),
+                  QString::fromLatin1(choice.stored));
+    }
 }
 
 // The popup's four delegate actions open it as its shortcuts do, behind the same gates; session
